The Qt baseline measures its editor at one text size, 100,000 lines, which is fixed in the source. That shows how long opening, typing at the end and undo take at that size, but not how those times grow with the text, and trying another size means changing the code and rebuilding.

Please let the program take `--lines=N`, from 1 to 1,000,000, for all its benchmarks. A value outside that range or not a number should stop the program with a message. Results at another size should show their line count. Without the option, names and output should stay as they are.

The size of the text comes from one constant, `kLines`, which is 100000. `HundredThousandLines()` loops up to it and keeps the finished string in a function-local static. All three benchmarks load that string, so they all measure Qt at the same single point. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and nothing reads them afterwards, so there is currently no way to ask for another size at run time.

One point cannot tell a constant cost from a linear one. Opening surely grows with the text, because `setPlainText` has to process all of it. For a single key at the end, or for an undo of 1,000 typed characters, the interesting question is whether the time depends on the text at all. Running the same benchmark at 10,000 and at 1,000,000 lines answers that, and it is the natural question for a baseline that another editor is measured against.

The obvious alternative inside Google Benchmark is to make the line count an `Arg`. I decide against it because an argument becomes part of the reported name. `QPlainTextEdit/TypeAtEndInControl` would gain a suffix, and `QPlainTextEdit/OpenInControl` would gain a second number beside its wrap flag. The names are probably what a comparison with the library's results relies on, so they should not move. A command-line option leaves the registrations alone, and a run without it does exactly what it does now.

The count therefore becomes a variable, `g_lines`, that starts at `kDefaultLines`, still 100000. Order matters here, because the static string is built on the first call and never rebuilt. `main` has to set the variable before `RunSpecifiedBenchmarks`, since a later change would have no effect on the text. I read the option right after `benchmark::Initialize`, which takes the library's own flags out of the arguments first, and I state the rule in a comment beside the variable.

The function name has to change as well. `HundredThousandLines()` would be false as soon as somebody passes another count, and a benchmark is a bad place for a misleading name. `LogLines()` says what the text is without promising a size. The function sits in an anonymous namespace, so the rename only concerns its callers in the three benchmarks. The line format, including the channel computed as `i % 16`, stays the same, so two sizes differ in length and not in the kind of content.

As an example, take `--lines=20000`. Under the present code the argument is ignored and the text still ends with line 99999, so the user gets results for 100,000 lines with no hint that the request was dropped. Under the new code `g_lines` is 20000, and the last line reads "Line 19999 of the module log, channel 15". Typing and undo then start from the end of that shorter text.

Bad values must not fall back to the default, because that would produce plausible numbers for the wrong size. With `--lines=0` the conversion succeeds but the count is below 1, and with `--lines=10k` the conversion itself fails. In both cases `ReadLines` prints the offending argument and the accepted range to stderr and returns false, and `main` returns 1 before any benchmark runs. A bare `--lines` is caught too, because the part after the equals sign is then empty and does not convert. This also covers somebody who writes the number as a separate argument.

The upper bound of 1,000,000 is ten times the default. A line of this text is a little over 40 characters, so the string alone takes somewhat under 100 MB as UTF-16 at that size. The open benchmark also makes a copy with an extra "x", and the document keeps its own data. That is still reasonable on a development machine, whereas an unbounded count could end in an allocation failure far from its cause.

I leave other unknown arguments ignored, as they are today. `benchmark::ReportUnrecognizedArguments` would catch a misspelt option, but it would also make the program fail for command lines that it currently accepts, and that is a separate decision. If `--lines` is given twice, the last value wins, which is common for command-line options.

Because the names stay the same at every size, a saved result for 20,000 lines would look just like one for 100,000. `ReportLines` therefore adds a user counter called `lines`, but only when the count differs from the default. That keeps the default output free of a new column, which matters if a script reads it. I prefer a counter to a label because it is a numeric field of its own in the JSON output, so results can be plotted against it directly. Each benchmark sets it before its loop, so it adds nothing to the timed part.

This program is a benchmark and has no assertions of its own, so the checks are a few short runs. Without the option, the names should be unchanged and no `lines` counter should appear, and the same holds for `--lines=100000`. With `--lines=20000`, all the results should carry the counter with that value. The bounds 1 and 1000000 should be accepted, while 0, 1000001, `10k` and a bare `--lines` should each give the message and exit code 1. It is also worth combining the option with a `--benchmark_filter`, to confirm that both are honoured in either order.

@@ -7,6 +7,10 @@
 //   UndoInControl: one undo() of 1,000 characters typed one key at a time at the end (the typing is not
 //     timed); Qt merges consecutive typing into one undo step, as the library does.
 // Nothing is drawn in either program.
+//
+// --lines=N gives the text N lines (1 to 1,000,000) instead of 100,000, to see how Qt's times grow with
+// the text. The names stay the same, but each result then carries a "lines" counter: such results do not
+// pair with the library's times at 100,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,17 +18,50 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 1000000;
 
-const QString& HundredThousandLines()
+// The number of lines in the text. main() sets it before the first benchmark runs; a later change would
+// have no effect, since LogLines() builds the text only once.
+int g_lines = kDefaultLines;
+
+// Reads --lines=N from the arguments that benchmark::Initialize has left; other arguments are ignored.
+// Returns false, with a message on stderr, if N is not a number from 1 to kMaxLines.
+bool ReadLines(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--lines");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int lines = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from 1 to %d\n", argv[i], kMaxLines);
+            return false;
+        }
+        g_lines = lines;
+    }
+    return true;
+}
+
+// Shows the number of lines with the result, unless it is the default.
+void ReportLines(benchmark::State& state)
+{
+    if (g_lines != kDefaultLines)
+        state.counters["lines"] = g_lines;
+}
+
+const QString& LogLines()
 {
     static const QString text = [] {
         QString t;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < g_lines; ++i)
             t += QStringLiteral("Line %1 of the module log, channel %2\r\n").arg(i).arg(i % 16);
         return t;
     }();
@@ -54,9 +91,10 @@
 {
     auto e = Editor();
     e->setLineWrapMode(state.range(0) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    ReportLines(state);
     bool flip = false;
     for (auto _ : state) {
-        e->setPlainText(flip ? HundredThousandLines() + QStringLiteral("x") : HundredThousandLines());
+        e->setPlainText(flip ? LogLines() + QStringLiteral("x") : LogLines());
         flip = !flip;
         benchmark::DoNotOptimize(e->blockCount());
     }
@@ -71,8 +109,9 @@
 void TypeAtEndInControl(benchmark::State& state)
 {
     auto e = Editor();
-    e->setPlainText(HundredThousandLines());
+    e->setPlainText(LogLines());
     e->moveCursor(QTextCursor::End);
+    ReportLines(state);
     int column = 0;
     for (auto _ : state) {
         if (++column % 41 == 0)
@@ -86,8 +125,9 @@
 void UndoInControl(benchmark::State& state)
 {
     auto e = Editor();
-    e->setPlainText(HundredThousandLines());
+    e->setPlainText(LogLines());
     e->moveCursor(QTextCursor::End);
+    ReportLines(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i)
@@ -105,6 +145,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLines(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
